The batch import (code 5) finds rows again by the value of their first column, and that lookup can go wrong. A control row whose text key holds an apostrophe is copied but not marked at the source, and nothing reports it. A key with decimals is compared as text written with the locale's separator. A batch that fails again either clashes with its earlier record in Lote_guardado_Erro or rewrites it.

Such keys should find their row, Lote_guardado_Erro should keep one record per key, that of the latest failure, and a copied row that cannot be marked should make the import fail with a message saying so.

The import uses the first source column as the row's key in two later statements. One is the UPDATE that fills ERRO, ControloUser and ControloData in Lote_guardado_Erro, and it runs on the destination. The other is the UPDATE that sets CtrImpQX = 1, and it runs on the source. Both take the key from the same call, LiteralChave(chave), although the two databases do not necessarily hold the same text for that key.

The difference comes from FormatarTextoSQL, which LiteralChave uses for every text. It replaces each apostrophe with an acute accent, because the data of the business applications relies on that rule. The destination row is probably written through the same rule by ConstruirValores, so there the accented text is the right one to search for. The source row still has its apostrophe, so the accented literal does not match it.

Take a control row with the key A'12. At present the marking statement ends in = 'A´12'. The source holds A'12, so the UPDATE matches no row. Execute does not throw for that, its result is discarded, and the loop moves on. The destination has already committed the row by then, and a later run that selects unmarked rows takes it again.

With the new code, the marking asks LiteralChave for the original text and gets 'A''12', an ordinary SQL literal for A'12, which matches the source row. The error record asks for the stored text and still gets 'A´12'. I make the choice a parameter with two named values, so that each call states which side it searches. A single form for both would only move the mismatch from one database to the other.

I do not change FormatarTextoSQL itself. Its accent rule applies to stored data across the program, and callers outside this import depend on it. FormatarUnicodeSQL doubles apostrophes, but it also adds the N prefix and is meant for server-administration statements, while the source may be a desktop file. Doubling the apostrophe inside LiteralChave is enough, and a text without one gives the same literal as today.

The second problem is numeric. A double that is not whole, or is 9.0e15 or more in magnitude, leaves the switch and goes through ToText, which writes the locale's decimal separator. With a decimal comma, 12.5 becomes '12,5'. A server that compares this with a numeric column probably refuses the conversion, and when that happens in the marking statement the destination has already committed the row.

The new code gives 12.5 for that value, with a point in any locale and without quotes. I use QString::number with QLocale::FloatingPointShortest because it writes the fewest digits that read back as the same double. Seventeen fixed digits would turn 0.1 into 0.10000000000000001, and a decimal column holding 0.1 would not equal that. Whole numbers below the bound keep their present form, so 1234.0 still gives 1234, and an infinity or a NaN still ends in the text form.

The third problem is in the error record. A LOTE_GUARDADO row whose file fails is not marked, so a later run can meet it again. The present code then inserts a second record with the same key into Lote_guardado_Erro. If that column is unique in the table, the INSERT is refused and the exception stops the import for the rows that follow as well. I have not confirmed whether the table has such a constraint, so the solution has to hold in both cases.

If the column is not unique, both records exist, but the UPDATE finds them by key alone and gives both the new ERRO, ControloUser and ControloData. The earlier reason is therefore lost already, and the older record differs at most in the columns copied from the source. Deleting the earlier record before the INSERT leaves one record per key with the latest reason, and it avoids the clash where the key is unique.

I considered limiting the UPDATE to records whose ERRO is still NULL. That depends on how the column is defined, since a default value would hide the fresh record, and it does nothing for a unique key. The DELETE runs before the row's CommitTrans, inside the same transaction as the INSERT and the UPDATE, so a failure in either of them also brings the earlier record back once that transaction is undone.

Using the first column as the key has a consequence. If two different source rows shared a key, the later failure would replace the record of the earlier one. Today the UPDATE already overwrites the reason in both, so the lookup has never told them apart. The marking at the source has the same property, because it updates every row with that key.

Correct literals still leave the case where the marking finds nothing, for example when someone deletes the source row while the import is running. I now read the count that Execute returns. Zero means that the row is in the destination and no source row is marked for it, so the import sets m_msgErro and answers false. The message keeps the usual shape of the stage text, a carriage return and a description, and the description includes the key. Callers notice this, since the same situation passes silently today.

Only zero counts as a failure. Execute returns -1 when nothing in the statement counts rows, and that says nothing about whether the row was found. The check comes after CommitTrans on purpose: marking first could leave a row marked that the destination lacks, which is exactly what the order of these statements prevents. Control tables are probably never listing configuration tables, so no outer transaction should be open at that return, but this still has to be checked against TabelaConfiguracao.

Tests should pin a control row with the key A'12 that ends up marked at the source, and a key of 12.5 marked under a locale with a decimal comma. Another should run a failing LOTE_GUARDADO row twice with different reasons and expect one record in Lote_guardado_Erro holding the second reason, both with and without a unique key on that table. A last one should make the marking match no row and expect false with the key in MsgErro. Whole-number keys and plain text keys such as A7 should be checked as well, since their literals must stay as they are.

@@ -1,5 +1,6 @@
 // Codes 4 and 5 of the copy engine: the typed inserts and the import of saved batches.
 
+#include <QLocale>
 #include <cmath>
 
 #include "common/Principal.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// A key value in a WHERE clause: a whole number as its digits, anything else as a text literal.
-QString LiteralChave(const QVariant& v) {
-  // The digits or the text decide how the server compares the key: 42 gives 42, while "A7" goes
-  // through FormatarTextoSQL. Whatever leaves the switch by break ends in that text form too.
+// Which text a key is looked up by. The INSERT statements write a text with its apostrophes as acute
+// accents, so a copied row is found by the text as stored (Gravado), while the row at the source
+// still holds the text as it was read (Original).
+enum class TextoChave { Gravado, Original };
+
+// A key value in a WHERE clause: a number as its digits, anything else as a text literal, in the
+// form that the searched database holds.
+QString LiteralChave(const QVariant& v, TextoChave forma) {
+  // The digits or the text decide how the server compares the key: 42 gives 42, while "A7" gives
+  // 'A7'. Whatever leaves the switch by break ends in the text form too.
   switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
@@ -28,14 +35,21 @@
     case QMetaType::Double: case QMetaType::Float: {
       const double d = v.toDouble();
       // The bound lies just under 2^53, up to which a double holds every whole number exactly, and
-      // it also keeps the conversion to qint64 in range. 1234.0 gives 1234; 12.5, an infinity or a
-      // larger value falls through to the text literal.
+      // it also keeps the conversion to qint64 in range: 1234.0 gives 1234.
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return QString::number(qint64(d));
+      // Any other finite value goes as a number too, always with a point: as a text it would carry
+      // the locale's separator, and the server cannot compare '12,5' with a number. The shortest
+      // digits that read back as the same double keep 0.1 equal to a decimal column's 0.1.
+      if (std::isfinite(d)) return QString::number(d, 'g', QLocale::FloatingPointShortest);
       break;
     }
     default: break;
   }
-  return QX2004RotinasBase::FormatarTextoSQL(qx::vb::ToText(v));
+  if (forma == TextoChave::Gravado) return QX2004RotinasBase::FormatarTextoSQL(qx::vb::ToText(v));
+  // The source's own text, which the accent rule would turn into another one: A'12 gives 'A''12'.
+  QString texto = qx::vb::ToText(v);
+  texto.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
 
 // The batch's name: what stands between the file's folder and the first point after it. Paths of
@@ -148,7 +162,10 @@
 // Each source row in a transaction of its own on the destination. A row that names a batch file has
 // the file imported first, inside a savepoint of that transaction: a file that fails part-way leaves
 // none of its rows behind. Rows of the three control tables are marked at the source only once the
-// destination has committed them, so that no row is marked that the destination lacks.
+// destination has committed them, so that no row is marked that the destination lacks. A committed
+// row that cannot be found again at the source ends the import as a failure: left unmarked in
+// silence, it would be imported a second time by the next run.
+// Lote_guardado_Erro keeps one record for each key, that of the latest failure.
 // A listing configuration table goes whole or not at all: its rows and then their designs, taken
 // from the same selected rows, inside one transaction around the rows' own, so that no row is left
 // without its design.
@@ -220,22 +237,39 @@
         MostrarTexto(2, progresso);
         marcar = controlo;
       } else if (loteGuardado) {
-        m_adoDest->Execute(QStringLiteral("INSERT INTO ") + NomeSQL(QStringLiteral("Lote_guardado_Erro")) + QStringLiteral(" ( ") +
-                           NomeSQL(primeira) + nomes + QStringLiteral(" ) ") + valores);
+        const QString tabelaErro = NomeSQL(QStringLiteral("Lote_guardado_Erro"));
+        const QString ondeErro = QStringLiteral(" WHERE ") + NomeSQL(primeira) + QStringLiteral(" = ") +
+                                 LiteralChave(chave, TextoChave::Gravado);
+        // The row stays unmarked at the source, so a later run may fail on it again. The record of
+        // the earlier failure gives way to the new one: kept, it would clash with the INSERT where
+        // the key is unique, and elsewhere the UPDATE below would rewrite its reason as well.
+        m_adoDest->Execute(QStringLiteral("DELETE FROM ") + tabelaErro + ondeErro);
+        m_adoDest->Execute(QStringLiteral("INSERT INTO ") + tabelaErro + QStringLiteral(" ( ") + NomeSQL(primeira) + nomes +
+                           QStringLiteral(" ) ") + valores);
         // m_msgErro still holds the reason left by ImportarFicheiroLote, so nothing may overwrite
         // it before this point. The error columns are not in the source row's column list, hence a
-        // second statement that finds the row by its key.
-        m_adoDest->Execute(QStringLiteral(" UPDATE ") + NomeSQL(QStringLiteral("Lote_guardado_Erro")) + QStringLiteral(" SET ERRO = ") +
+        // further statement that finds the row by its key.
+        m_adoDest->Execute(QStringLiteral(" UPDATE ") + tabelaErro + QStringLiteral(" SET ERRO = ") +
                            QX2004RotinasBase::FormatarTextoSQL(m_msgErro) + QStringLiteral(", ControloUser = ") +
                            QX2004RotinasBase::FormatarTextoSQL(Principal::UtilizadorActual.CODIGO()) +
                            QStringLiteral(", ControloData = ") + QX2004RotinasBase::FormatarDataSQL(Principal::DataHoje) +
-                           QStringLiteral(" WHERE ") + NomeSQL(primeira) + QStringLiteral(" = ") + LiteralChave(chave));
+                           ondeErro);
         MostrarTexto(2, progresso);
       }
       m_adoDest->CommitTrans();
-      if (marcar)
-        m_adoOri->Execute(QStringLiteral("UPDATE ") + NomeSQL(sOrigem) + QStringLiteral(" SET CtrImpQX = 1 WHERE ") +
-                          NomeSQL(primeira) + QStringLiteral(" = ") + LiteralChave(chave));
+      if (marcar) {
+        const QString chaveOrigem = LiteralChave(chave, TextoChave::Original);
+        const long marcadas =
+            m_adoOri->Execute(QStringLiteral("UPDATE ") + NomeSQL(sOrigem) + QStringLiteral(" SET CtrImpQX = 1 WHERE ") +
+                              NomeSQL(primeira) + QStringLiteral(" = ") + chaveOrigem);
+        // Only 0 says that no row was found; -1 comes from a statement that counts none. The row's
+        // transaction is already committed here, so there is nothing to undo.
+        if (marcadas == 0) {
+          m_msgErro = etapa + QLatin1Char('\r') + QStringLiteral("REGISTO ") + chaveOrigem +
+                      QStringLiteral(" COPIADO MAS NÃO MARCADO NA ORIGEM");
+          return false;
+        }
+      }
       RsOrigem->MoveNext();
       AvancarBarra(1, 0);
     }
